With user profiles on, starting a profile from the command line means naming its settings files one by one with -m, -s, -a, -i and -c. A forgotten switch silently leaves that file in the program folder, so the profile runs on mixed settings.

Please let `--profile work` select all five files of a profile by name: in the Profiles folder, the usual file names with `work_` in front. A file named by its own switch should still win, wherever it stands on the line. Command lines that do not use `--profile` must behave as they do now.

ParseProfileSwitches knows one way to choose a file: a word of two characters that starts with a dash, such as `-m`, selects a field of ProfilePaths, and a file name then fills that field. There are five fields, so a complete profile needs five switches and five file names. Nothing in the parser links those files to each other, although a user thinks of them as one profile.

The cost of that shows where the result is used. SettingsFilesOfStart replaces a default path only when the path from the switches is not empty, and step 370 of Main follows the same rule. That rule is right for a deliberate `-s net.ini`, but it also means that a forgotten `-a` is accepted in silence. The start then combines the profile's main settings with the aliases of the program folder.

I want one switch that takes the profile's name and derives the five paths from it. The pattern is the name, an underscore and the standard file name, because profile files in the tests already look like that: `p_velmora.ini`, `p_aliases.ini`, `work_aliases.ini`. The standard names come from the constants Ini::MainIniFile, Ini::ServersIniFile and their three companions, so no file name is spelled a second time. Whether the profile chooser names its files in the same way still has to be checked; if it does not, its profiles still need the separate switches.

The right place for this is the parser itself. SettingsFilesOfStart and step 370 both call ParseProfileSwitches, and both must arrive at the same paths, because a second start asks the first function which files it would run on. If I expanded the name in Main alone, the two answers would differ for the same command line. With the expansion in the parser, both callers receive filled fields and their code stays as it is. Only their comments need mending, since an empty path no longer follows from a missing file switch alone.

Take the arguments `--profile work` with the program folder `/opt/v/`. Today `--profile` has nine characters and fails the test `word.size() == 2`, and `work` has no selected field to go to. All five fields stay empty, so the start runs on the program folder's files. With the change, `main` becomes `/opt/v/Profiles/work_` followed by Ini::MainIniFile, which the header comments give as `velmora.ini`, and the other four fields are built in the same way.

The second example is `-s net.ini --profile work`. Today this gives `/opt/v/Profiles/net.ini` for `servers` and four empty fields. Afterwards `servers` keeps that value and the other four point to the `work_` files. I only remember the name inside the loop and fill the empty fields after it, so `--profile work -s net.ini` gives the same result. Filling them at once would make the first of two profile names count or need a record of which fields were set explicitly.

The word after `--profile` needs some care. If it starts with a dash, the name was left out, and the word should be read as the switch it is: `--profile -m a.ini` must still set `main` to `Profiles/a.ini`. The new switch also clears `current`, so a stray file name after the profile's name cannot land in the field of an earlier file switch. When `--profile` stands on the line twice, the later name counts, which matches how a later file name overwrites an earlier one.

The name goes through FileNamePart like the file names do, so `--profile old/work` means `work` and the files stay directly in Profiles. When nothing remains after that, as with `old/`, no field is filled. The arguments are joined and split at blanks before the loop, so a name ends at its first blank and `my work` is read as `my`. I accept that limit because file names given to the other switches are already cut in the same way.

I do not test whether the derived files exist. A path given with `-m` is not tested either, and SettingsFilesOfStart is documented to read the UserProfiles key and nothing else. A mistyped name therefore selects files that are not there, just as a mistyped file name does today. Falling back to the program folder for a missing file would bring back the silent mixture that this switch is meant to prevent.

A test of ParseProfileSwitches should pin down all five paths for `--profile work`, a file switch winning both before and after the name, and `--profile -m a.ini` setting `main` alone. It should also check that a single argument holding `--profile work` gives the same paths as two separate arguments. One case through SettingsFilesOfStart with UserProfiles on, and the same arguments through Main, would show that both report the same files. The existing cases for the five file switches should pass unchanged, because without the new word both added conditions in the loop are false and the remembered name stays empty.

@@ -46,6 +46,30 @@
     return folder;
 }
 
+// The switch that picks all five settings files by the name of a profile. It is spelled out
+// because the switches of one letter each stand for a single file.
+const QString kProfileSwitch = QStringLiteral("--profile");
+
+// Points the paths that are still empty to the files of the named profile. These lie in Profiles/
+// and have the usual names with the profile's name and "_" in front, so the servers file of
+// "work" is the usual servers file name behind "work_". Whether they exist is not looked at, the
+// same as for a file that a switch names.
+void fillFromNamedProfile(ProfilePaths &paths, const QString &name, const QString &programFolder)
+{
+    const QString prefix = programFolder + QStringLiteral("Profiles/") + name + QLatin1Char('_');
+    const std::pair<QString ProfilePaths::*, const char *> files[] = {
+        {&ProfilePaths::main, Ini::MainIniFile},
+        {&ProfilePaths::servers, Ini::ServersIniFile},
+        {&ProfilePaths::aliases, Ini::AliasesIniFile},
+        {&ProfilePaths::identifiers, Ini::IdentifiersIniFile},
+        {&ProfilePaths::channel, Ini::ChannelIniFile},
+    };
+    for (const auto &[field, file] : files) {
+        if ((paths.*field).isEmpty())
+            paths.*field = prefix + QLatin1String(file);
+    }
+}
+
 // A file name from a settings key, relative to the program folder; stored
 // names may use Windows separators.
 QString programRelative(const QString &name)
@@ -80,9 +104,29 @@
     // It also cuts a path that holds blanks, and the word ending in "ini" is then the one that
     // counts.
     const QStringList words = arguments.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    // The name given with --profile, up to its first blank; empty when there is none.
+    QString profileName;
+    // True only for the word that follows --profile.
+    bool nameExpected = false;
     for (const QString &word : words) {
         if (word.isEmpty())
             continue;
+        if (word == kProfileSwitch) {
+            // The target of an earlier file switch would otherwise stay set and take a file name
+            // that follows the profile's name.
+            current = nullptr;
+            nameExpected = true;
+            continue;
+        }
+        if (nameExpected) {
+            nameExpected = false;
+            // A word with a dash here means that the name was left out; it is read below as the
+            // switch it is.
+            if (!word.startsWith(QLatin1Char('-'))) {
+                profileName = FileNamePart(word);
+                continue;
+            }
+        }
         if (word.size() == 2 && word.startsWith(QLatin1Char('-'))) {
             switch (word[1].unicode()) {
             case 'm': current = &paths.main; break;
@@ -103,6 +147,10 @@
         // Profile files live in Profiles/ and nowhere else.
         *current = programFolder + QStringLiteral("Profiles/") + FileNamePart(word);
     }
+    // Done after all words are read, so a file named by its own switch wins over the profile's
+    // file whether it stands before or after --profile.
+    if (!profileName.isEmpty())
+        fillFromNamedProfile(paths, profileName, programFolder);
     return paths;
 }
 
@@ -131,9 +179,10 @@
     if (arguments.join(QString()).trimmed().isEmpty())
         return std::nullopt;
     const ProfilePaths profile = ParseProfileSwitches(arguments, folder);
-    // Each pair joins a default path with the one from the switches. An empty path means the
-    // switch was not given, so "-s net.ini" replaces the servers file and leaves the other four in
-    // the program folder.
+    // Each pair joins a default path with the one from the switches. An empty path means that
+    // neither the file's own switch nor a profile name was given, so "-s net.ini" alone replaces
+    // the servers file and leaves the other four in the program folder, while "--profile work"
+    // replaces all five.
     for (auto [target, path] : {std::pair{&files.main, &profile.main}, std::pair{&files.servers, &profile.servers},
                                 std::pair{&files.aliases, &profile.aliases},
                                 std::pair{&files.identifiers, &profile.identifiers},
@@ -246,7 +295,8 @@
         p.SkinsIniPath = inProgramFolder(Ini::SkinsIniFile);
     });
     if (p.ProfileMode) {
-        // A switch missing from the command line keeps the program folder's file.
+        // Without --profile, a switch missing from the command line keeps the program folder's
+        // file; with it, the named profile's file is used there.
         step(370, [&] {
             const ProfilePaths paths = ParseProfileSwitches(arguments, p.ProgramFolder);
             const auto use = [](QString &target, const QString &path) {
